The tests for replacing text in the browser pane leave several promises unchecked. A confirmed replace passes even if the question never appears. The check for a missing word says no question is asked, yet it runs with confirmation switched off. No test shows that a found match is replaced without a question when confirmation is off, or that replacing respects the match-case and whole-word options. Please cover these, for single replace and, where the options apply, replace all. An unexpected question should fail the test instead of blocking the run.

The tests learn about the confirmation box only through `answerNextBox`, which starts a timer that looks for an active `QMessageBox` and clicks the requested button. The checks on the title and the question text sit inside the timer's lambda. They run only if a box appears, and nothing outside the lambda knows whether that happened.

This matters most for the accepted replacement in `findAndReplaceAsksFirst`. Suppose `findAndReplace` ignored its `confirm` argument and replaced the match straight away. For the body `<p>cat cat</p>` with the first "cat" selected, the result would still be `<p>cat <b>dog</b></p>` and the return value would still be true. Both present checks on that call would pass, although the user was never asked. With the new check, `boxWasAnswered` returns false and the case fails.

The declined replacement is less exposed, because an unasked replace would change the body there. Even so, a call that only found the match and did nothing else would satisfy the present checks: "cat" is selected, the body is unchanged and the result is true. Asking `boxWasAnswered` after that call as well closes this hole.

The check for "cow" has a different weakness. Its comment says that the call returns false before any question, but the third argument, `confirm`, is false. A box is not expected in that call for any text, so the statement about the order of search and question is not tested. I keep this call and add the same search with `confirm` set to true, which is the one that can show the order.

A test that expects no box needs care. If no poll is armed and a box appears anyway, nothing clicks it and the modal box holds up the run. I therefore arm `answerNextBox` with いいえ even where no box should come. An unexpected box is then declined, the call returns, and `QVERIFY(!boxWasAnswered())` reports the fault at the right line.

That use means a poll may legitimately end without finding anything. At present the timer is a child of the test object and stops only on the tick that finds a box, so an unused poll would keep ticking and could answer a box that a later call raises. `boxWasAnswered` has to end the poll as well as report on it. I name both effects in its declaration comment, because a getter-like name alone would hide the second one.

I hold the timer in a `std::unique_ptr<QTimer>` member. Arming again replaces a poll left behind by a case that failed early, and resetting the pointer ends one that found nothing. The lambda then only has to stop the timer, and `deleteLater` is no longer needed. Destroying the timer in `boxWasAnswered` is safe, because the helper is called after `findAndReplace` has returned, when the lambda that clicked the button has finished.

I considered counting boxes instead of keeping a flag. A count would need a remembered starting value in every case, while each call of `answerNextBox` answers at most one box anyway. A bool that is cleared on arming says all there is to say. It is set before the title and text comparisons, so a wrong title is reported as a wrong title and not also as a missing box.

For a replacement without a question, the first example is `<p>cat cat</p>` with `<b>dog</b>` as the replacement, searching down. The expected body is `<p><b>dog</b> cat</p>`: only one match changes, and the markup goes in as an element, which agrees with the header's description of the replacement as HTML. I compare through `bodyText`, as the asked case does, so that a no-break space beside the inserted markup does not matter.

The direction deserves its own check, because `confirm` and `down` are neighbouring bool arguments and easy to swap. I use `<p>cat cat cat</p>` and call `find` twice, which selects the second "cat". An upward replace must then give `<p>dog cat cat</p>`. A downward one would change the third word, so three words tell the directions apart where two might leave doubt.

For the options I want one body in which each combination of `matchCase` and `wholeWord` picks a different first match. `<p>bobCat Cat bobcat cat</p>` does this. With neither option the first match is inside "bobCat", with `wholeWord` alone it is "Cat", with `matchCase` alone it is inside "bobcat", and with both it is the final "cat". Swapping the two arguments on the way to the page would therefore change the result in the two mixed rows.

The same table serves `replaceAll`, whose expected bodies differ by row too. With neither option all four words change, giving `<p>bobdog dog bobdog dog</p>`. With `wholeWord` alone the result is `<p>bobCat dog bobcat dog</p>`, and with both options only the last word changes. The page is loaded afresh between the two operations, so the selection and the text left by the first cannot influence the second. The `findAndReplace` half runs with confirmation on, which also shows that the question comes for each combination.

There is one more edge: text that contains candidates, none of which qualifies. In `<p>Cat bobcat</p>` with both options on, "Cat" fails the case comparison and "bobcat" fails the whole-word rule. Both operations must return false and leave the body alone, and the asked one must not raise its question. This ties the options to the rule that a question needs a match, which a word absent from the page, such as "cow", cannot do.

The comment at the top says that replace operations in general raise a confirmation box. `replaceAll` has no `confirm` parameter, and `findAndReplace` asks only when told to, so I correct that sentence and mention `boxWasAnswered` beside `answerNextBox`. The comment on the poll also has to change, since the timer no longer deletes itself. The expected values follow from the documented meaning of the search arguments; how the pane's script decides word boundaries still has to be confirmed by running the cases, and for that reason I use only "bobcat", where the extra letters come before the match.

@@ -4,8 +4,9 @@
  * openBody writes a Shift_JIS page into that folder and loads it in design mode; the case then
  * edits it through commands, find and replace, or key clicks. Settings one case changes on the
  * shared pane stay for later cases unless that case resets them. Cases that need a pane with no
- * history build their own. Replace operations raise a confirmation box, so answerNextBox must arm
- * its poll before the call that raises it.
+ * history build their own. findAndReplace raises a confirmation box when told to ask, so
+ * answerNextBox must arm its poll before that call; boxWasAnswered then tells whether the box came
+ * and ends the poll.
  */
 #include "editor/ui/web_browser.h"
 
@@ -51,6 +52,8 @@
     void wrapSelectionBlockReplacesTheElement();
     void findSearchesFromTheSelection();
     void findAndReplaceAsksFirst();
+    void findAndReplaceWithoutAskingRaisesNoBox();
+    void replacingHonoursCaseAndWholeWords();
     void replaceAllEndsAndReplacesEveryMatch();
     void anchorsAreListedAndReachable();
     void shiftJisTextSurvivesLoadEditAndRead();
@@ -73,6 +76,8 @@
     }
     // Answers the next confirmation box with the button whose text starts so.
     void answerNextBox(const QString& button);
+    // Whether a box was answered since the last answerNextBox; also ends its poll.
+    bool boxWasAnswered();
 
     // Emplaced in initTestCase, not at construction; every page and extra file the cases write
     // goes here and stays until the test object is destroyed.
@@ -83,6 +88,9 @@
     // Numbers the files openBody writes (page1.htm, page2.htm, ...) so that no case overwrites a
     // file an earlier case loaded.
     int m_pages = 0;
+    // The poll of the last answerNextBox, until boxWasAnswered ends it or the next one replaces it.
+    std::unique_ptr<QTimer> m_boxPoll;
+    bool m_boxAnswered = false;
 };
 
 // Runs once before all cases; the 600 by 400 viewport is what lets anchorsAreListedAndReachable
@@ -117,18 +125,18 @@
 }
 
 // The poll ticks every 10 ms and returns at once while no QMessageBox is the active modal widget.
-// The first tick that finds one stops the timer and deletes it later, so each call answers exactly
-// one box.
+// The first tick that finds one stops the timer, so each call answers at most one box.
 void WebBrowserTest::answerNextBox(const QString& button) {
     // The pane's own waits run timers too, so look until the box is up.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, poll, [poll, button] {
+    m_boxAnswered = false;
+    m_boxPoll = std::make_unique<QTimer>();
+    connect(m_boxPoll.get(), &QTimer::timeout, m_boxPoll.get(), [this, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        m_boxPoll->stop();
+        m_boxAnswered = true;
         // Title and text are copied before the click closes the box, and they are compared only
         // afterwards: a failed QCOMPARE returns from the lambda, and it must not leave the box
         // open with the run blocked.
@@ -144,7 +152,13 @@
         QCOMPARE(title, QStringLiteral("確認"));
         QCOMPARE(question, QStringLiteral("置き換えてよろしいですか？\n"));
     });
-    poll->start(10);
+    m_boxPoll->start(10);
+}
+
+// A poll that found no box must not live on, or it would answer a box some later call raises.
+bool WebBrowserTest::boxWasAnswered() {
+    m_boxPoll.reset();
+    return m_boxAnswered;
 }
 
 void WebBrowserTest::designModeIsKeptForThePageAfterTheBlankPage() {
@@ -278,6 +292,7 @@
     answerNextBox(QStringLiteral("いいえ"));
     QVERIFY(m_browser->findAndReplace(QStringLiteral("cat"), QStringLiteral("dog"), true, true,
                                       false, false));
+    QVERIFY(boxWasAnswered());
     QCOMPARE(m_browser->selectedPlainText(), QStringLiteral("cat"));
     QCOMPARE(body().trimmed(), QStringLiteral("<p>cat cat</p>"));
 
@@ -286,10 +301,78 @@
     answerNextBox(QStringLiteral("はい"));
     QVERIFY(m_browser->findAndReplace(QStringLiteral("cat"), QStringLiteral("<b>dog</b>"), true,
                                       true, false, false));
+    QVERIFY(boxWasAnswered());
     QCOMPARE(bodyText(), QStringLiteral("<p>cat <b>dog</b></p>"));
-    // No box is armed for "cow": with no match, the call returns false before any question.
+    // With no match, the call returns false before any question, even when told to ask.
     QVERIFY(!m_browser->findAndReplace(QStringLiteral("cow"), QStringLiteral("x"), false, true,
                                        false, false));
+    answerNextBox(QStringLiteral("いいえ"));
+    QVERIFY(!m_browser->findAndReplace(QStringLiteral("cow"), QStringLiteral("x"), true, true,
+                                       false, false));
+    QVERIFY(!boxWasAnswered());
+    QCOMPARE(bodyText(), QStringLiteral("<p>cat <b>dog</b></p>"));
+}
+
+void WebBrowserTest::findAndReplaceWithoutAskingRaisesNoBox() {
+    // An answer is armed although no box is expected: a box that came anyway is declined and
+    // fails the case, where an unanswered one would block the run.
+    openBody("<p>cat cat</p>");
+    answerNextBox(QStringLiteral("いいえ"));
+    QVERIFY(m_browser->findAndReplace(QStringLiteral("cat"), QStringLiteral("<b>dog</b>"), false,
+                                      true, false, false));
+    QVERIFY(!boxWasAnswered());
+    QCOMPARE(bodyText(), QStringLiteral("<p><b>dog</b> cat</p>"));
+
+    // Up from the second of three: the first one is replaced, not the third.
+    openBody("<p>cat cat cat</p>");
+    QVERIFY(m_browser->find(QStringLiteral("cat"), true, false, false));
+    QVERIFY(m_browser->find(QStringLiteral("cat"), true, false, false));
+    answerNextBox(QStringLiteral("いいえ"));
+    QVERIFY(m_browser->findAndReplace(QStringLiteral("cat"), QStringLiteral("dog"), false, false,
+                                      false, false));
+    QVERIFY(!boxWasAnswered());
+    QCOMPARE(bodyText(), QStringLiteral("<p>dog cat cat</p>"));
+}
+
+void WebBrowserTest::replacingHonoursCaseAndWholeWords() {
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        QString first;  // after one findAndReplace
+        QString all;    // after replaceAll
+    };
+    // Each pair of options picks another first match in "bobCat Cat bobcat cat".
+    const Case cases[] = {
+        {false, false, QStringLiteral("<p>bobdog Cat bobcat cat</p>"),
+         QStringLiteral("<p>bobdog dog bobdog dog</p>")},
+        {false, true, QStringLiteral("<p>bobCat dog bobcat cat</p>"),
+         QStringLiteral("<p>bobCat dog bobcat dog</p>")},
+        {true, false, QStringLiteral("<p>bobCat Cat bobdog cat</p>"),
+         QStringLiteral("<p>bobCat Cat bobdog dog</p>")},
+        {true, true, QStringLiteral("<p>bobCat Cat bobcat dog</p>"),
+         QStringLiteral("<p>bobCat Cat bobcat dog</p>")},
+    };
+    for (const Case& c : cases) {
+        openBody("<p>bobCat Cat bobcat cat</p>");
+        answerNextBox(QStringLiteral("はい"));
+        QVERIFY(m_browser->findAndReplace(QStringLiteral("cat"), QStringLiteral("dog"), true, true,
+                                          c.matchCase, c.wholeWord));
+        QVERIFY(boxWasAnswered());
+        QCOMPARE(bodyText(), c.first);
+
+        openBody("<p>bobCat Cat bobcat cat</p>");
+        QVERIFY(m_browser->replaceAll(QStringLiteral("cat"), QStringLiteral("dog"), true,
+                                      c.matchCase, c.wholeWord));
+        QCOMPARE(bodyText(), c.all);
+    }
+    // "Cat" fails on its case and "bobcat" is no whole word: nothing to ask about or replace.
+    openBody("<p>Cat bobcat</p>");
+    answerNextBox(QStringLiteral("いいえ"));
+    QVERIFY(!m_browser->findAndReplace(QStringLiteral("cat"), QStringLiteral("dog"), true, true,
+                                       true, true));
+    QVERIFY(!boxWasAnswered());
+    QVERIFY(!m_browser->replaceAll(QStringLiteral("cat"), QStringLiteral("dog"), true, true, true));
+    QCOMPARE(bodyText(), QStringLiteral("<p>Cat bobcat</p>"));
 }
 
 void WebBrowserTest::replaceAllEndsAndReplacesEveryMatch() {
